The CSV import tests judge an import mostly by the rows it leaves behind, so a wrong plan, which is what the user confirms, could go unnoticed. Please have the existing cases also check what is planned before anything is stored, and that preparing leaves the store alone. Coverage is also wanted for a month filled to exactly 200 rows, hand-typed files without the 残高 column, line numbers of bad lines, a payer with several rows on one day, reading from a device, and an explicitly chosen encoding. The program's behaviour must not change.

The helper `import` calls `csv::prepareImport`, expects no problems, and hands the plan straight to `csv::applyImport`. A test that goes through it sees the `ImportSummary` and whatever it then reads back from the database. The plan exists only inside the helper and is discarded. That is a gap, because the import is deliberately split in two: the plan is worked out against the store without writing to it, and the user reads a description of it before agreeing.

Two promises of that split can be checked for every import that uses the helper. The first is that preparing writes nothing. The second is that the summary counts what the plan lists. I put both into `import` itself, by reading the rows and the registered payers before and after `prepareImport`, and by comparing `added`, `updated` and `payersRegistered` with the sizes of `inserts`, `updates` and `newPayers`. The callers keep the same signature and the same return value.

I considered writing one separate test for these two promises instead. The helper is the better place, because the seeded data already varies between its callers: empty folders, rows without a payer, and months that need renumbering. The cost is two extra reads before and after each preparation, which is small for data sets of a few hundred rows.

In the test that stores four May lines, the plan is fully predictable. The 鈴木 line with 300 and 300 meets a stored row that has received 100, so there is one update whose `wasReceived` is 100 yen and whose `received` is 300 yen. One line is unchanged. The two remaining lines become new rows numbered 6 and 7. Today the test reaches `import(*db, bytes)` without looking at any of this. With the new checks, a plan that carried the wrong old amount would fail here, even if the stored result were correct.

The numbers of the new rows are wanted in several tests, so a small function collects them from `plan.inserts`. I sort them, because the order of the inserts is not what these tests are about. Pinning that order by accident would make them fail for a harmless change.

The round trip gains three facts from the second preparation of the same bytes. The detected encoding must be the one the export was asked for, the file must count five data lines, and `firstMonth` must be the first of December 2023. The line count matters because one seeded payer name contains a line break, so counting physical lines would give a larger number.

Automatic registration is currently checked by the number of payers registered and by the final list. I add the name the plan proposes, 鈴木 and nothing else. I also prepare the same file again with registration still on. All three lines are stored and both payers are known by then, so the plan must change nothing.

The 200-row limit is tested only from the refusing side. With 195 stored May rows, six lines are refused, but nothing says that five are accepted. An implementation that compared with `>=` instead of `>` would still refuse the six lines, although its message would claim that 200 rows had been passed. The new lines prepare five rows, expect no problem, and expect the numbers 196 to 200 with no stored row renumbered.

The same boundary exists for a month whose rows come from the file alone. There, 1000 lines are refused with the problem placed on line 202, which is the 201st data line. I add a file with exactly 200 lines for one day in the same empty folder. It must be accepted, count 200 lines, and number its rows from 1 to 200.

July is the opposite situation: three stored rows, the last one numbered 199. Two more lines would reach 201 if numbering simply continued, so the plan has to renumber. I check that `renumbered` is not empty and that the new rows get 4 and 5. I do not check how many entries `renumbered` has, because a row that keeps its number may or may not be listed there, and the interface does not say which.

For hand-typed files I write one file with dashes in a date, a date without leading zeros, a quoted `"1,000"`, full-width digits, an empty amount and a row of bare commas. Next to it stands the same content in the exported form. Both must store the same three rows, with balances 750, 1050 and 1000. The empty 入金額 must come back as no amount rather than 0, and for that reason the middle expected row is spelled out instead of built with `row`, which always sets both amounts.

Bad lines get a file in which each faulty line has exactly one fault: an impossible date, a missing payer, an amount in words, and a year on either side of the accepted range. The header is line 1, so the expected problem lines are 3, 4, 5, 6 and 8, while line 7, dated the last day of 2099, passes. I compare line numbers and the total but not the wording, since the reasons are probably composed in the reader and I have no need to fix their text here. A nameless line in the exported form follows as the contrast, because there it is legitimate and plans a row without a payer.

Two stored 鈴木 rows on one day, seeded with number 4 before number 2, show that lines are paired by 行番号 and not by the order of insertion. The first line, 20 and 5, must go to row 2; the second, 40 and 40, to row 4; and the third becomes row 5. The balances are then 15, 15 and 16. If pairing followed insertion, row 4 would receive 20 and 5, and the comparison would fail.

Finally, the overload that takes a `QIODevice` deserves a direct call, since the existing tests pass bytes. A `QBuffer` over a Shift_JIS export, with that encoding chosen explicitly, must give the same description and line count as detection gives on the bytes. Choosing UTF-8 for those same bytes must produce problems, because the user's choice should not be silently overruled. `QBuffer` and `std::sort` each need their header; nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Exercises the CSV import end to end against temporary database folders: csv::prepareImport reads
  * the bytes and builds a plan together with any problems, csv::applyImport stores that plan, and
  * the result is checked through readStoredRows, sortedPayers and the summary counts. Each test
- * opens its own TempDataFolder, seeds it and then checks several things: added, updated and
- * unchanged counts, the 行番号 given to new rows, balances recomputed after the import, and refusals
- * for over-full months and out-of-range amounts. Amounts are built with yen() or Money::fromRaw,
+ * opens its own TempDataFolder, seeds it and then checks several things: the plan before it is
+ * stored, added, updated and unchanged counts, the 行番号 given to new rows, balances recomputed
+ * after the import, the file forms and encodings accepted, and refusals for bad lines, over-full
+ * months and out-of-range amounts. Amounts are built with yen() or Money::fromRaw,
  * whose raw unit is a ten-thousandth of a yen.
  */
 #include "csv/csv_export.h"
@@ -15,18 +16,49 @@
 #include "support/seed.h"
 #include "support/temp_data.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Prepares with the encoding left to detection (std::nullopt) and then applies the plan. A
 // prepared problem fails the test through EXPECT_TRUE and prints the problem text, but the plan is
-// still applied so the returned summary can be checked as well.
+// still applied so the returned summary can be checked as well. Every import made this way also
+// checks that preparing wrote nothing and that the summary counts what the plan lists.
 csv::ImportSummary import(Database& db, const QByteArray& bytes, bool registerPayers = false)
 {
+    const std::vector<StoredRow> rowsBefore = readStoredRows(db);
+    const QStringList payersBefore = sortedPayers(db);
     const csv::PreparedImport prepared = csv::prepareImport(db, bytes, std::nullopt, registerPayers);
     EXPECT_TRUE(prepared.problems.isEmpty()) << prepared.problems.text().toStdString();
-    return csv::applyImport(db, prepared.plan);
+    EXPECT_EQ(readStoredRows(db), rowsBefore);
+    EXPECT_EQ(sortedPayers(db), payersBefore);
+
+    const csv::ImportSummary summary = csv::applyImport(db, prepared.plan);
+    EXPECT_EQ(summary.added, int(prepared.plan.inserts.size()));
+    EXPECT_EQ(summary.updated, int(prepared.plan.updates.size()));
+    EXPECT_EQ(summary.payersRegistered, int(prepared.plan.newPayers.size()));
+    return summary;
+}
+
+// The 行番号 a plan gives its new rows, in ascending order.
+std::vector<int> insertedNumbers(const csv::ImportPlan& plan)
+{
+    std::vector<int> numbers;
+    for (const csv::ImportPlan::Insert& insert : plan.inserts)
+        numbers.push_back(insert.rowNumber);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Prefixes the four-column header of a file people type, without 残高. Each line passed in must
+// bring its own CRLF and no trailing field.
+QByteArray typedFile(const char* lines)
+{
+    return QByteArray("日付,入金先名,予定額,入金額\r\n") + lines;
 }
 
 // Prefixes the five-column header the export writes, ending in CRLF. Each line passed in must
@@ -85,6 +117,11 @@
         const csv::PreparedImport again = csv::prepareImport(*into, exported.bytes, std::nullopt, false);
         EXPECT_FALSE(again.plan.changesAnything());
         EXPECT_EQ(again.plan.unchanged, 5);
+        // Detection finds the encoding the export used, and the name with a line break is still one
+        // data line.
+        EXPECT_EQ(again.encoding, encoding);
+        EXPECT_EQ(again.lines, 5);
+        EXPECT_EQ(again.plan.firstMonth, QDate(2023, 12, 1));
     }
 }
 
@@ -107,6 +144,18 @@
                                   "2024/05/01,山田,500,0,\r\n"
                                   "2024/05/02,新規,50,0,\r\n"
                                   "2024/05/03,鈴木,10,0,\r\n");
+    // The plan already says so before anything is stored, with the old amount beside the new one.
+    const csv::ImportPlan plan = csv::prepareImport(*db, bytes, std::nullopt, false).plan;
+    EXPECT_EQ(plan.firstMonth, QDate(2024, 5, 1));
+    EXPECT_EQ(plan.unchanged, 1);
+    EXPECT_TRUE(plan.renumbered.empty());
+    EXPECT_EQ(insertedNumbers(plan), (std::vector<int>{6, 7}));
+    ASSERT_EQ(plan.updates.size(), 1u);
+    EXPECT_EQ(plan.updates[0].date, QDate(2024, 5, 3));
+    EXPECT_EQ(plan.updates[0].payer, QStringLiteral("鈴木"));
+    EXPECT_EQ(plan.updates[0].wasReceived, yen(100));
+    EXPECT_EQ(plan.updates[0].received, yen(300));
+
     const csv::ImportSummary summary = import(*db, bytes);
     EXPECT_EQ(summary.added, 2);
     EXPECT_EQ(summary.updated, 1);
@@ -138,8 +187,15 @@
 
     // Without automatic registration, the plan lists no new payers at all.
     EXPECT_TRUE(csv::prepareImport(*db, bytes, std::nullopt, false).plan.newPayers.isEmpty());
+    EXPECT_EQ(csv::prepareImport(*db, bytes, std::nullopt, true).plan.newPayers,
+              (QStringList{QStringLiteral("鈴木")}));
     EXPECT_EQ(import(*db, bytes, true).payersRegistered, 1);
     EXPECT_EQ(sortedPayers(*db), (QStringList{QStringLiteral("山田"), QStringLiteral("鈴木")}));
+
+    // Once the rows and both payers are stored, the same file has nothing left to register.
+    const csv::PreparedImport again = csv::prepareImport(*db, bytes, std::nullopt, true);
+    EXPECT_FALSE(again.plan.changesAnything());
+    EXPECT_EQ(again.plan.unchanged, 3);
 }
 
 TEST(ImportCsv, AMonthPast200RowsStoresNothingAndNumbersFreedByDeletionsAreReused)
@@ -170,7 +226,21 @@
     EXPECT_EQ(refused.problems.sorted()[0].reason,
               QStringLiteral("2024年05月の行が 200 行を超えます（登録済み 195 行に 6 行を追加）。"));
 
-    import(*db, file("2024/07/01,四,1,0,\r\n2024/07/04,五,1,0,\r\n"));
+    // Five lines fill May to exactly 200 rows, which is allowed, and need no renumbering.
+    QByteArray justEnough = file("");
+    for (int i = 1; i <= 5; ++i)
+        justEnough += QStringLiteral("2024/05/20,新%1,1,0,\r\n").arg(i).toUtf8();
+    const csv::PreparedImport fits = csv::prepareImport(*db, justEnough, std::nullopt, true);
+    EXPECT_TRUE(fits.problems.isEmpty()) << fits.problems.text().toStdString();
+    EXPECT_TRUE(fits.plan.renumbered.empty());
+    EXPECT_EQ(insertedNumbers(fits.plan), (std::vector<int>{196, 197, 198, 199, 200}));
+
+    // Two rows after number 199 would pass 200, so the plan numbers the stored July rows afresh.
+    const QByteArray july = file("2024/07/01,四,1,0,\r\n2024/07/04,五,1,0,\r\n");
+    const csv::ImportPlan plan = csv::prepareImport(*db, july, std::nullopt, false).plan;
+    EXPECT_FALSE(plan.renumbered.empty());
+    EXPECT_EQ(insertedNumbers(plan), (std::vector<int>{4, 5}));
+    import(*db, july);
     std::vector<int> numbers;
     for (const StoredRow& r : readStoredRows(*db))
         if (r.日付.month() == 7)
@@ -242,6 +312,10 @@
     ASSERT_EQ(typed.plan.updates.size(), 1u);
     EXPECT_EQ(typed.plan.updates[0].planned, std::nullopt);
     EXPECT_EQ(typed.plan.updates[0].received, Money());
+    EXPECT_EQ(typed.plan.updates[0].date, QDate(2024, 2, 1));
+    EXPECT_EQ(typed.plan.updates[0].wasPlanned, yen(5));
+    EXPECT_EQ(typed.plan.updates[0].wasReceived, yen(0));
+    EXPECT_TRUE(typed.plan.inserts.empty());
     EXPECT_EQ(typed.plan.unchanged, 2);
 }
 
@@ -259,6 +333,18 @@
               QStringLiteral("202行目：2024年03月の行がファイルだけで 200 行を超えます（1000 行）。"));
     // All 1001 data lines are counted even though the month was refused.
     EXPECT_EQ(refused.lines, 1001);
+
+    // Exactly 200 lines of one month are still accepted and numbered from 1 to 200.
+    QByteArray full = file("");
+    for (int i = 0; i < 200; ++i)
+        full += "2024/03/01,甲,1,0,\r\n";
+    const csv::PreparedImport fits = csv::prepareImport(*db, full, std::nullopt, true);
+    EXPECT_TRUE(fits.problems.isEmpty()) << fits.problems.text().toStdString();
+    EXPECT_EQ(fits.lines, 200);
+    const std::vector<int> numbers = insertedNumbers(fits.plan);
+    ASSERT_EQ(numbers.size(), 200u);
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers.back(), 200);
 }
 
 TEST(ImportCsv, TheListOfChangesNamesEveryRowWithItsOldAndNewAmountsAndACorrectedNameAsAnAddition)
@@ -288,3 +374,103 @@
     // A plan that changes nothing lists nothing.
     EXPECT_TRUE(csv::describeChanges(csv::ImportPlan{}).isEmpty());
 }
+
+TEST(ImportCsv, AFileAsPeopleTypeItStoresTheSameRowsAsTheExportedForm)
+{
+    // No 残高 column, two other date forms, a thousands separator, full-width digits, an empty amount
+    // and the row of bare commas a spreadsheet writes for a blank line.
+    const QByteArray typed = typedFile("2024-05-01,山田,\"1,000\",250\r\n"
+                                       ",,,\r\n"
+                                       "2024/5/2,鈴木,３００,\r\n"
+                                       "2024/05/10,山田,0,50\r\n");
+    const QByteArray exportedForm = file("2024/05/01,山田,1000,250,\r\n"
+                                         "2024/05/02,鈴木,300,,\r\n"
+                                         "2024/05/10,山田,0,50,\r\n");
+    // The empty 入金額 stays no amount and counts as 0 in the balance: 750, then 1050, then 1000.
+    const std::vector<StoredRow> expected{
+        row(QDate(2024, 5, 1), 1, "山田", 1000, 250, 750),
+        {QDate(2024, 5, 2), 2, QStringLiteral("鈴木"), yen(300), std::nullopt, yen(1050)},
+        row(QDate(2024, 5, 10), 3, "山田", 0, 50, 1000),
+    };
+    for (const QByteArray& bytes : {typed, exportedForm}) {
+        TempDataFolder folder;
+        auto db = folder.open();
+        EXPECT_EQ(import(*db, bytes).added, 3);
+        EXPECT_EQ(readStoredRows(*db), expected);
+    }
+}
+
+TEST(ImportCsv, EveryBadLineIsReportedByItsLineNumber)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    // The header is line 1. Lines 2 and 7 are good; each of the others has a single fault.
+    const QByteArray bytes = typedFile("2024/05/01,山田,1,0\r\n"
+                                       "2024/02/30,山田,1,0\r\n"
+                                       "2024/05/02,,1,0\r\n"
+                                       "2024/05/03,山田,百円,0\r\n"
+                                       "1899/12/31,山田,1,0\r\n"
+                                       "2099/12/31,山田,1,0\r\n"
+                                       "2100/01/01,山田,1,0\r\n");
+    const csv::PreparedImport refused = csv::prepareImport(*db, bytes, std::nullopt, true);
+    EXPECT_EQ(refused.problems.total(), 5);
+    std::vector<int> lines;
+    for (const csv::ImportProblem& problem : refused.problems.sorted())
+        lines.push_back(problem.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 8}));
+    EXPECT_TRUE(readStoredRows(*db).empty());
+
+    // With the 残高 column the line without a payer is a row the export may have written.
+    const csv::PreparedImport nameless =
+        csv::prepareImport(*db, file("2024/05/02,,1,0,\r\n"), std::nullopt, true);
+    EXPECT_TRUE(nameless.problems.isEmpty()) << nameless.problems.text().toStdString();
+    ASSERT_EQ(nameless.plan.inserts.size(), 1u);
+    EXPECT_TRUE(nameless.plan.inserts[0].payer.isEmpty());
+    EXPECT_TRUE(nameless.plan.newPayers.isEmpty());
+}
+
+TEST(ImportCsv, LinesOfOnePayerOnOneDayTakeTheStoredRowsInRowNumberOrder)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    // Number 4 is stored before number 2, so the order of storing would pair the lines wrongly.
+    seedStoredRows(*db, {row(QDate(2024, 5, 3), 4, "鈴木", 40, 0, 60),
+                         row(QDate(2024, 5, 3), 2, "鈴木", 20, 0, 20)});
+    const csv::ImportSummary summary = import(*db, file("2024/05/03,鈴木,20,5,\r\n"
+                                                        "2024/05/03,鈴木,40,40,\r\n"
+                                                        "2024/05/03,鈴木,1,0,\r\n"));
+    EXPECT_EQ(summary.updated, 2);
+    EXPECT_EQ(summary.added, 1);
+    const std::vector<StoredRow> expected{
+        row(QDate(2024, 5, 3), 2, "鈴木", 20, 5, 15),
+        row(QDate(2024, 5, 3), 4, "鈴木", 40, 40, 15),
+        row(QDate(2024, 5, 3), 5, "鈴木", 1, 0, 16),
+    };
+    EXPECT_EQ(readStoredRows(*db), expected);
+}
+
+TEST(ImportCsv, ADeviceIsPlannedLikeItsBytesAndAChosenEncodingIsNotOverruled)
+{
+    TempDataFolder source;
+    auto from = source.open();
+    seedStoredRows(*from, {row(QDate(2024, 5, 1), 1, "山田", 500, 0, 500),
+                           row(QDate(2024, 5, 2), 2, "鈴木", 300, 100, 700)});
+    QByteArray bytes = csv::exportSchedule(*from, {}, csv::CsvEncoding::Cp932).bytes;
+
+    TempDataFolder target;
+    auto into = target.open();
+    const csv::PreparedImport detected = csv::prepareImport(*into, bytes, std::nullopt, true);
+    ASSERT_TRUE(detected.problems.isEmpty()) << detected.problems.text().toStdString();
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const csv::PreparedImport streamed =
+        csv::prepareImport(*into, device, csv::CsvEncoding::Cp932, true);
+    EXPECT_TRUE(streamed.problems.isEmpty()) << streamed.problems.text().toStdString();
+    EXPECT_EQ(streamed.encoding, csv::CsvEncoding::Cp932);
+    EXPECT_EQ(streamed.lines, 2);
+    EXPECT_EQ(detected.lines, 2);
+    EXPECT_EQ(csv::describeChanges(streamed.plan), csv::describeChanges(detected.plan));
+
+    // The same bytes are not UTF-8, and choosing it must say so rather than fall back to detection.
+    EXPECT_FALSE(csv::prepareImport(*into, bytes, csv::CsvEncoding::Utf8, true).problems.isEmpty());
+}
